The mirror passes UTF-8 text from the door through to the sysop's terminal, but the viewer's own top line loses every character outside ASCII: "Café 2" is shown as "Caf 2". A top line should keep its valid UTF-8 characters, so that names and captions read as they were written. It must still fit in the 80 columns of a row, with double-width characters counted as two, and must not end in half a character. Control characters, broken UTF-8 and invisible formatting characters stay out. Plain ASCII top lines and the door's own output must look as they do today.

The constructor of `MirrorFilter` cleans the top line in two steps. `std::erase_if` removes each `char` below 0x20 or above 0x7e, and then `resize(80)` cuts what is left. The first step works on single bytes, so it removes all the bytes of a multi-byte UTF-8 character. That holds whether `char` is signed or not, because a byte such as 0xC3 is either negative or greater than 0x7e.

`Feed` treats the door's text differently. It collects a UTF-8 sequence in `utf8_`, checks it for C1 controls, overlong forms, surrogates and values beyond U+10FFFF, and appends it to the output when the row is shown. The terminal therefore already receives UTF-8 from the same object, and the ASCII restriction on the top line protects nothing that the door's text does not already need. The top line is simply the stricter and less useful of the two paths.

The ASCII rule does have one convenience: one byte is one column, so `size()` is also the width. Once multi-byte characters are allowed, that no longer holds. A line of 80 "é" is 160 bytes but 80 columns, and a byte-based cut could also split a character in the middle. So relaxing the predicate in `erase_if` is not enough. The line has to be read one character at a time, with a column count beside it.

I want one definition of acceptable UTF-8, not two. The lead-byte range and length in the text state of `Feed` move into `Utf8Length`, and the check of the first two bytes moves into `AllowedUtf8`. `Feed` calls both, and so does the top-line code. If the two paths each had a copy, somebody could correct one and forget the other.

Another option is to run the top line through `Feed` itself. That does not fit, because `Feed` interprets escape sequences, changes `state_`, and drops text while `row_shown_` is false, which is its initial value. It also has no notion of width. Small functions over a `std::string_view` leave the parser state alone and need no new member in the class.

For the width, the obvious library candidate is `wcwidth`, but its answer depends on the process locale. In the plain C locale it may well reject everything outside ASCII, which would bring the present problem back. I prefer a short range test in `ColumnsOf` that gives the same answer everywhere. It counts one column below U+1100, from U+1E00 to U+22FF, and from U+2500 to U+259F, which covers accented Latin, Greek, Cyrillic, common punctuation and box drawing. The remaining characters count as two.

That test is deliberately coarse. Some characters above U+1100 take one column but are counted as two, and a combining mark counts as at least one although it normally takes none. The effect is that a long line may end a little early. The opposite error is worse, because a line that is too wide can wrap into the row below. A terminal configured to draw ambiguous characters such as "é" at double width could still exceed the estimate, but I accept that as an unusual setting.

A few code points are valid UTF-8 but have no glyph: the soft hyphen, zero-width characters, directional marks, the byte order mark and the tag characters. In a one-row caption they show nothing, and the directional ones can change the order in which the rest is displayed. `ColumnsOf` returns 0 for them and `FitTopLine` leaves them out. The cost is that an emoji built with joiners appears as its separate parts, which is acceptable here and still counted correctly.

Take "Café 2" as the first example, with the bytes 43 61 66 C3 A9 20 32. Under the present lines C3 and A9 are both erased and the result is "Caf 2". Under the new lines `CharacterLength` returns 2 at C3, `CodePoint` computes U+00E9, and `ColumnsOf` gives 1. All seven bytes are kept, and the column count ends at 6.

The second example is 79 ASCII letters followed by U+6F22, a double-width character, and then "x". Today the three bytes of U+6F22 are erased and the "x" becomes the 80th character. With the new code the count is 79 when U+6F22 asks for two more columns. Since 81 is greater than `kColumns`, the loop stops and the line is the 79 letters. I stop at that point instead of skipping to the "x", because a truncated caption should be a prefix of the text, not a text with a hole near its end.

Malformed input keeps its present result. In "a", 0xC3, "b", the byte after the lead is not a continuation byte, so `CharacterLength` returns 0, one byte is skipped, and "ab" remains as it does now. A sequence cut off by the end of the string is handled the same way, as is a C1 control such as C2 9B: its lead byte is rejected by `AllowedUtf8`, and the continuation byte left over cannot start a character. For pure ASCII input, dropping controls and stopping at 80 columns gives exactly what `erase_if` and `resize` give.

One consequence is visible to callers. A top line made up only of non-ASCII characters ends up empty today, and the header says that an empty top line leaves the first row to the caller. Such a line is now kept and therefore occupies that row, which is what the viewer asked for. The monitor constructs its filter with the terminal's height and a further argument, which is probably this caption, so it should benefit without any change of its own.

The width 80 also appears in `Place`, where the column is clamped. Both uses mean the same screen width, so I name it `kColumns` and use it in both, with no change in value. The constructor no longer moves its argument, because `FitTopLine` builds a new string from a view. `std::move` appears to be the only reason for including `<utility>`, so that include goes too.

A test should pin down the kept "é", a line of 81 "é" cut to 80 whole characters, and the double-width character that does not fit in column 80. It should also check that C1 controls, a truncated sequence and U+202E disappear, and that an ASCII line of more than 80 characters still gives its first 80. For `Feed`, two-, three- and four-byte characters in a shown row should come out unchanged, including when a sequence is divided between two calls, since the length and validity checks there now go through the shared functions.

@@ -3,7 +3,6 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
-#include <utility>
 
 namespace fizzora {
 
@@ -13,8 +12,77 @@
 constexpr char kBel = 0x07;
 // Longer parameters than any the mirror sends make the sequence one to drop.
 constexpr size_t kMaxParams = 16;
+// The width of the screen, the door's and the terminal's alike.
+constexpr int kColumns = 80;
 
 bool IsFinalByte(unsigned char b) { return b >= 0x40 && b <= 0x7e; }
+
+// The length of the UTF-8 sequence that `lead` starts, or 0 when it starts none.
+int Utf8Length(unsigned char lead) {
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  return lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+}
+
+// Whether `seq`, a lead byte with all its continuation bytes, is a character to pass on.
+bool AllowedUtf8(std::string_view seq) {
+  const unsigned char b0 = static_cast<unsigned char>(seq[0]);
+  const unsigned char b1 = static_cast<unsigned char>(seq[1]);
+  // C1 controls (U+0080..U+009F), overlong and surrogate forms, beyond U+10FFFF.
+  const bool bad = (b0 == 0xc2 && b1 < 0xa0) || (b0 == 0xe0 && b1 < 0xa0) ||
+                   (b0 == 0xed && b1 >= 0xa0) || (b0 == 0xf0 && b1 < 0x90) ||
+                   (b0 == 0xf4 && b1 >= 0x90);
+  return !bad;
+}
+
+// The length of the printable character at the start of `in` (not empty), or 0 when there is
+// none: a control, a stray byte or a broken sequence.
+size_t CharacterLength(std::string_view in) {
+  const unsigned char b = static_cast<unsigned char>(in[0]);
+  if (b >= 0x20 && b <= 0x7e) return 1;
+  const size_t length = static_cast<size_t>(Utf8Length(b));
+  if (length == 0 || in.size() < length) return 0;
+  const std::string_view seq = in.substr(0, length);
+  for (char c : seq.substr(1)) {
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) return 0;
+  }
+  return AllowedUtf8(seq) ? length : 0;
+}
+
+// The code point of one whole character, as CharacterLength measures it.
+char32_t CodePoint(std::string_view seq) {
+  const int lead_bits = seq.size() == 1 ? 0x7f : 0xff >> (seq.size() + 1);
+  char32_t c = static_cast<unsigned char>(seq[0]) & lead_bits;
+  for (char next : seq.substr(1)) c = (c << 6) | (static_cast<unsigned char>(next) & 0x3f);
+  return c;
+}
+
+// The columns to allow for a character: two unless it is from a range known to be narrow, so
+// that a line rather ends early than wraps. 0 for format characters, which have no glyph.
+int ColumnsOf(char32_t c) {
+  if (c == 0xad || c == 0x61c || c == 0xfeff || (c >= 0x200b && c <= 0x200f) ||
+      (c >= 0x2028 && c <= 0x202e) || (c >= 0x2060 && c <= 0x206f) ||
+      (c >= 0xe0000 && c <= 0xe007f)) {
+    return 0;
+  }
+  const bool narrow =
+      c < 0x1100 || (c >= 0x1e00 && c <= 0x22ff) || (c >= 0x2500 && c <= 0x259f);
+  return narrow ? 1 : 2;
+}
+
+// The printable characters of `in`, as many from its start as fit in a terminal's row.
+std::string FitTopLine(std::string_view in) {
+  std::string line;
+  int columns = 0;
+  while (!in.empty()) {
+    const size_t length = CharacterLength(in);
+    const int width = length == 0 ? 0 : ColumnsOf(CodePoint(in.substr(0, length)));
+    if (columns + width > kColumns) break;
+    if (width > 0) line += in.substr(0, length);
+    columns += width;
+    in.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return line;
+}
 
 // The renditions the mirror uses; anything else (reverse, hidden, 256 colours ...) is not its.
 bool MirrorRendition(std::string_view params) {
@@ -54,11 +122,8 @@
 
 }  // namespace
 
-MirrorFilter::MirrorFilter(int rows, std::string topLine) : top_line_(std::move(topLine)) {
+MirrorFilter::MirrorFilter(int rows, std::string topLine) : top_line_(FitTopLine(topLine)) {
   SetRows(rows);
-  // Printable ASCII only, and no wider than a terminal's row.
-  std::erase_if(top_line_, [](char c) { return c < 0x20 || c > 0x7e; });
-  if (top_line_.size() > 80) top_line_.resize(80);
 }
 
 void MirrorFilter::SetRows(int rows) { rows_ = std::clamp(rows, 3, 9999); }
@@ -80,7 +145,7 @@
   row_shown_ = row != 0;
   // A row without a place: the cursor waits on the last of the caller's rows shown.
   if (row == 0) row = std::max(1, TerminalRow(kCallerRows + 1) - 1);
-  out += "\x1b[" + std::to_string(row) + ";" + std::to_string(std::clamp(col, 1, 80)) + "H";
+  out += "\x1b[" + std::to_string(row) + ";" + std::to_string(std::clamp(col, 1, kColumns)) + "H";
 }
 
 void MirrorFilter::Csi(char final, std::string& out) {
@@ -115,10 +180,10 @@
           ++bells_;
         } else if (b >= 0x20 && b < 0x7f) {
           if (row_shown_) out += ch;
-        } else if (b >= 0xc2 && b <= 0xf4) {
+        } else if (const int need = Utf8Length(b); need > 0) {
           utf8_[0] = ch;
           utf8_have_ = 1;
-          utf8_need_ = b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : 2;
+          utf8_need_ = need;
           state_ = State::kUtf8;
         }
         // Every other byte: a control the mirror never sends, or a stray UTF-8 byte.
@@ -134,14 +199,9 @@
         utf8_[utf8_have_++] = ch;
         if (utf8_have_ < utf8_need_) break;
         state_ = State::kText;
-        {
-          const unsigned char b0 = static_cast<unsigned char>(utf8_[0]);
-          const unsigned char b1 = static_cast<unsigned char>(utf8_[1]);
-          // C1 controls (U+0080..U+009F), overlong and surrogate forms, beyond U+10FFFF.
-          const bool bad = (b0 == 0xc2 && b1 < 0xa0) || (b0 == 0xe0 && b1 < 0xa0) ||
-                           (b0 == 0xed && b1 >= 0xa0) || (b0 == 0xf0 && b1 < 0x90) ||
-                           (b0 == 0xf4 && b1 >= 0x90);
-          if (!bad && row_shown_) out.append(utf8_, static_cast<size_t>(utf8_have_));
+        if (row_shown_) {
+          const std::string_view seq(utf8_, static_cast<size_t>(utf8_have_));
+          if (AllowedUtf8(seq)) out += seq;
         }
         break;
 
